The tests of the diagnostic calibration fit run both calculation modes, but every synthetic element carries the same two numbers as magnitude and phase and as the two parts. A fit that read the wrong pair in either mode would still pass. Please let the synthetic elements carry a different magnitude-phase pair and parts pair. The tests should then show that mode 0 recovers and starts from the magnitude and phase, that mode 1 does so from the two parts, and that the branch of the phase follows the measured phase. Existing checks must stay as strict as they are.

The helper FuncFitElement takes one pair (a, b) and writes it twice: a goes into both coef.re2 and coef.mod2, and b goes into both coef.im2 and coef.phase2. Any element it builds therefore claims that its real part equals its magnitude and its imaginary part equals its phase. That is convenient for a short test, but it removes the only information that separates the two modes.

The header of the fit says that calcmode 0 fits magnitude and phase and calcmode 1 fits the two parts. The recovery test loops over both modes, which looks like coverage of that distinction. However, both passes of the loop compare the result with the same A[g][k] and B[g][k]. If the fit took re2 and im2 in mode 0, or mod2 and phase2 in mode 1, the measured values would be the same numbers and the test would pass. SCOPED_TRACE(mode) would name the failing mode, but this kind of mistake cannot make either mode fail.

One element shows it. For i = 1 the group is 1 and t is 4e7, so 1e-9 * t is 0.04. At present a is 0.3 - 0.04 * 0.04 = 0.2984 and b is -0.2 + 0.04 * 0.03 = -0.1988, and these two numbers sit in both pairs. With separate series the same element holds 0.4008 and 0.198 as magnitude and phase, while its parts stay at 0.2984 and -0.1988. A mode 0 fit that read the parts would then return about 0.3 for A[0] of group 1 where 0.4 is expected, which is far outside the tolerance of 1e-9.

So I want a helper that takes the two pairs separately. I give it a small struct, FuncFitPair, instead of four loose doubles in a row. A call with six numeric arguments would be easy to get wrong in just the way these tests are meant to catch. With braces around each pair, a call such as FuncFitElementOf(0, 0, {0.5, 30}, {0.4, -0.3}) shows which numbers belong together, and the order is always polar first and parts second, matching modes 0 and 1.

FuncFitElement stays, with its signature and its default n, and now just forwards (a, b) as both pairs. Other tests may only be interested in group numbers, counts or return codes, and they have no use for a second pair. Rewriting all of them would add noise without pinning anything further. Forwarding also keeps one place that fills the time, the DC mean and the scatter, so the two helpers cannot drift apart.

I consider deriving the parts from the magnitude and phase with a sine and a cosine, which would make each element physically consistent. It does not suit the recovery test, though. A magnitude and a phase that are both linear in time do not give parts that are linear in time, so at least one mode would no longer have an exact constant-plus-drift series to recover. The tolerance of 1e-9 would have to be loosened, and I do not want that. Two independent linear series keep both modes exact, and the helper's comment says that the pairs need not describe the same number.

In the recovery test the tables A and B gain a leading index for the mode. The mode 1 tables keep the numbers the test uses now. The mode 0 tables get new numbers of the same size: constants between 0.4 and 0.6 for the magnitude and of ±0.1 and ±0.2 for the phase, with drifts no larger than 0.05. I stay in that range on purpose. The fitter keeps its parameters within bounds, and I have not checked which bounds the fit gives them, so values like those already recovered are the safe choice. The expectations become A[mode][g][k] and B[mode][g][k] with the tolerance unchanged.

Recovery alone says what the fit ends at, not where it begins. The header describes DasEqFit_PreparePoints as making the points and the groups they start, so a separate test pins the starting constant for each mode. Its list names group 0, then group 1, then group 0 again. In mode 0 group 0 has to start at (0.5, 30) and in mode 1 at (0.4, -0.3). The third element carries yet other values in both pairs, so the test also fails if a later point of the same group overwrites the start. The counts must be 2 and 1 in both modes.

These comparisons are exact, because a start should be a plain copy of a stored mean with no arithmetic in between. Each mode uses its own DasEqFit object. I do not want the test to depend on whether preparing the same object twice clears its groups, since that is a different question.

The phase branch test has a quieter form of the same gap. It gives the element (0.5, -5) in both pairs, sets the group's phase constant to 350 and expects the model to come out at -10. The imaginary part is also -5 there, so the test cannot tell whether the branch follows phase2 or im2. With an imaginary part of 355 the two possibilities separate. Next to 355, the value 350 is only 5 away and would stay 350, while next to the measured phase -5 it has to move one turn down to -10. Only the right accumulator gives the expected value.

In the same test I also check model[0], which has to be 0.5. The drift starts at zero and the time is 0, so the model's magnitude is just the starting constant. The real part is now 0.3, so a start taken from the wrong pair shows up here as well. The same element is afterwards prepared in mode 1 by a second fit object, where the 355 becomes a measured value. The error checks of this test probably concern fixed floors that do not depend on the mean, so the decoy should not disturb them.

What the tests pin down after this is the pairing itself: mode 0 with magnitude and phase, mode 1 with the two parts, at the start of a group, in the evaluated model and in the recovered result. The scatter stays equal in all four accumulators. The header does not say which scatter feeds the error of which mode, so I leave that out instead of asserting a guess. Nothing outside the tests has to change, since the helpers live in the anonymous namespace.

@@ -17,30 +17,50 @@
 
 namespace {
 
-// An element of slit group grp at time t (ms) whose pair means are (a, b)
-// in both the parts' and the magnitude-phase accumulators, with a small
-// scatter over n acquisitions.
-DasEqCDE FuncFitElement(int grp, double t, double a, double b, int n = 10) {
+// The means of one normalised pair: magnitude and phase, or the two parts.
+struct FuncFitPair {
+  double first = 0;
+  double second = 0;
+};
+
+// An element of slit group grp at time t (ms) with the means polar in its
+// magnitude-phase accumulators and the means parts in those of the two
+// parts, with a small scatter over n acquisitions. The pairs need not
+// describe the same number: where they differ, a result shows which of
+// them the fit has read.
+DasEqCDE FuncFitElementOf(int grp, double t, FuncFitPair polar, FuncFitPair parts, int n = 10) {
   DasEqCDE e;
   e.grp = grp;
   e.raw.time1 = t;
   e.dc.mod1.num = n;
   e.dc.mod1.xave_tc = 0.5;
-  e.coef.re2.xave_tc = a, e.coef.im2.xave_tc = b;
-  e.coef.mod2.xave_tc = a, e.coef.phase2.xave_tc = b;
+  e.coef.re2.xave_tc = parts.first, e.coef.im2.xave_tc = parts.second;
+  e.coef.mod2.xave_tc = polar.first, e.coef.phase2.xave_tc = polar.second;
   e.coef.re2.sigx = e.coef.im2.sigx = e.coef.mod2.sigx = e.coef.phase2.sigx = 1e-4;
   return e;
 }
 
+// The same with the means (a, b) in both pairs, where the mode does not
+// matter.
+DasEqCDE FuncFitElement(int grp, double t, double a, double b, int n = 10) {
+  return FuncFitElementOf(grp, t, {a, b}, {a, b}, n);
+}
+
 TEST(DasEqFuncFit, RecoversAConstantPlusDriftSeriesPerGroup) {
-  // Two groups, each A + 1e-9 t B over times up to 5e8 ms.
-  const double A[2][2] = {{0.8, 0.1}, {0.3, -0.2}}, B[2][2] = {{0.02, -0.05}, {-0.04, 0.03}};
+  // Two groups, each A + 1e-9 t B over times up to 5e8 ms, with a series of
+  // its own in each pair. By mode, then group: mode 0 is the magnitude and
+  // phase, mode 1 the two parts.
+  const double A[2][2][2] = {{{0.6, -0.1}, {0.4, 0.2}}, {{0.8, 0.1}, {0.3, -0.2}}};
+  const double B[2][2][2] = {{{-0.03, 0.04}, {0.02, -0.05}}, {{0.02, -0.05}, {-0.04, 0.03}}};
   std::vector<DasEqCDE> list;
   for (int i = 0; i < 12; ++i) {
     const int g = i % 2;
     const double t = 4e7 * i;
-    list.push_back(
-        FuncFitElement(g, t, A[g][0] + 1e-9 * t * B[g][0], A[g][1] + 1e-9 * t * B[g][1]));
+    const auto pairOf = [&](int mode) {
+      return FuncFitPair{A[mode][g][0] + 1e-9 * t * B[mode][g][0],
+                         A[mode][g][1] + 1e-9 * t * B[mode][g][1]};
+    };
+    list.push_back(FuncFitElementOf(g, t, pairOf(0), pairOf(1)));
   }
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -49,8 +69,8 @@
     ASSERT_EQ(fit.groups.size(), 2u);
     for (int g = 0; g < 2; ++g)
       for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(fit.groups[g].A[k], A[g][k], 1e-9);
-        EXPECT_NEAR(fit.groups[g].B[k], B[g][k], 1e-9);
+        EXPECT_NEAR(fit.groups[g].A[k], A[mode][g][k], 1e-9);
+        EXPECT_NEAR(fit.groups[g].B[k], B[mode][g][k], 1e-9);
       }
   }
 }
@@ -88,9 +108,32 @@
   EXPECT_EQ(DasEqFuncFit_Do(c, std::vector<DasEqCDE>(5, FuncFitElement(0, 0, 0.5, 10)), 1, 1), -1);
 }
 
+TEST(DasEqFuncFit, EachModeStartsItsGroupsFromItsOwnPair) {
+  // The third element belongs to group 0 again and must not move its start.
+  const std::vector<DasEqCDE> list = {FuncFitElementOf(0, 0, {0.5, 30}, {0.4, -0.3}),
+                                      FuncFitElementOf(1, 1, {0.7, -60}, {0.35, 0.6}),
+                                      FuncFitElementOf(0, 2, {0.9, 45}, {0.1, 0.2})};
+  // By mode, then group.
+  const double start[2][2][2] = {{{0.5, 30}, {0.7, -60}}, {{0.4, -0.3}, {0.35, 0.6}}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DasEqFit fit;
+    fit.calcmode = mode;
+    fit.elements = list;
+    DasEqFit_PreparePoints(fit, mode);
+    ASSERT_EQ(fit.groups.size(), 2u);
+    EXPECT_EQ(fit.groups[0].count, 2);
+    EXPECT_EQ(fit.groups[1].count, 1);
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(fit.groups[g].A[k], start[mode][g][k]);
+  }
+}
+
 TEST(DasEqFuncFit, PhaseIsTakenToTheMeasuredBranchAndErrorFloorsByMode) {
   DasEqFit fit;
-  fit.elements = {FuncFitElement(0, 0, 0.5, -5)};
+  // The imaginary part 355 is a decoy: beside it a model phase of 350 would
+  // stay, beside the measured phase -5 it becomes -10.
+  fit.elements = {FuncFitElementOf(0, 0, {0.5, -5}, {0.3, 355})};
   DasEqCDE& e = fit.elements[0];
   e.coef.mod2.sigx = e.coef.phase2.sigx = e.coef.re2.sigx = e.coef.im2.sigx = 0;
   DasEqFit_PreparePoints(fit, 0);
@@ -100,6 +143,7 @@
   fit.groups[0].A[1] = 350;
   fit.SRFit_Alloc(2, 1, 1);
   fit.EvalPoint(0);
+  EXPECT_DOUBLE_EQ(fit.points[0].model[0], 0.5);  // the magnitude, not the real part
   EXPECT_DOUBLE_EQ(fit.points[0].model[1], -10);
   DasEqFit parts;
   parts.elements = fit.elements;
